In the `LoopCurves` test `ConversionToBezier`, the outlines under test are hard to see because each block repeats the same bookkeeping. Straight pieces of a flattened curve are built one at a time, put in a local pointer and handed to a list or loop by that pointer's address. In the short-group cases, the points of the run are also kept apart from the case they belong to. Make the setup state just the points and which stretches are curve pieces, with the hand-over written once. Same outlines, same checks, no change outside this test file.

`ConversionToBezier` is about runs of curve pieces between ordinary lines, yet most of its setup deals with pointers. Both `_addAtEnd` on the list and `addAShapeElmt` on the loop take a `SHAPE_ELMT **`, because they take ownership and clear the caller's pointer. A temporary such as the result of `piece` has no address to pass, so every block needs a named local first. That produces `taken`, `first`, `p` (twice) and `e`, and none of these names says anything about conversion.

The same run of pieces is also spelled in three ways. The first block writes out `piece(p1s, p1e), piece(p1e, p2e), piece(p2e, p3e)`, so both inner points appear twice. The short-group block loops over `c.pieces` and indexes `pts[i]` and `pts[i + 1]`. The last block does the same with a fixed 3, and builds its `Pts` again on each pass. All three mean one thing: a piece from each point to the next.

I want two small fixture helpers. The first, `append`, takes a raw element and passes the address of its own parameter on, with one overload for `LOOP` and one for `SHAPE_ELMT_LIST` because the member functions have different names. The second, `appendPieces`, takes the outline and a `Pts`, and appends one piece per neighbouring pair. It can be a template over the outline type, since the overloads of `append` absorb the only difference between the two.

An alternative is to always build a `LOOP` and reach the list through it, which would save an overload. I decide against that, because the first two blocks call `converToBezier` directly on a `SHAPE_ELMT_LIST` and look at the new list it returns, while the last two go through `convertToBezier` on the loop. Those are separate entry points, and the test should keep exercising both. Changing the signatures that take a pointer to a pointer is out of the question too, because they belong to the library and not to this test.

The first block needs care, because it compares the last converted element with the one that went in, through `elmts[4]`. Without the array I still need that address. The list offers `last()`, and I read it straight after the final line is added and before the conversion runs. Calling `list.last()` after the conversion would rest on the conversion leaving the source list as it was, which the present test does not assume in that way. Taking the pointer beforehand keeps the comparison on the same element as today.

The ordinary lines in the two list blocks do not need a helper at all. `_addAtEnd` has a form that takes two points, and the short-group block already uses it for its closing line. Using it for the opening lines as well gives elements with the same ends, and their `curve_piece` flag keeps its default of `FALSE`, just as after a plain `new SHAPE_ELMT`.

For the short groups, I would put the points in the case itself instead of a count. Today "one piece" is the number 1 applied to a shared table of (0, 0), (4, -2) and (8, 0). This gives a line from (8, 10) to (0, 0), a piece from (0, 0) to (4, -2), and a line from (4, -2) back to (8, 10). With the points (0, 0) and (4, -2) stored in the case, `appendPieces` makes one pass and the closing line starts at `points.back()`, so the three elements are the same. "Two pieces" carries all three points and gives pieces from (0, 0) to (4, -2) and from (4, -2) to (8, 0), again as now. The end point check then reads `points.back()` where it reads `pts[c.pieces]` today.

The bound in `appendPieces` should be written as `i + 1 < points.size()`. Subtracting one from an unsigned size would wrap around for an empty `Pts`, whereas this form simply appends nothing for zero points or one. No case here passes so few, but a helper in the fixture should not hide that trap.

The ring block mixes ordinary lines and pieces by the `pieces` flags, so `appendPieces` does not fit it. There I compute the two corners, then choose between `piece` and a plain `SHAPE_ELMT` and hand the result to `append`. The corner expressions must stay exactly as they are, because neighbouring elements meet only when the shared corner is computed in the same way on both sides. The setting of the flag then also stays in `piece`, where its meaning is explained.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks see the same input: four elements after converting the first list with the expected Bezier controls, three for each short group, closed rings without a pending error, and three elements in the final loop. Each of those expectations stays with its present value and tolerance.

@@ -46,6 +46,16 @@
         // would keep the element as it is.
         e->curve_piece = TRUE;
         return e;
+    }
+    // Hands a new element to a loop or a list, which owns it from then on.
+    static void append(LOOP &loop, SHAPE_ELMT *e) { loop.addAShapeElmt(&e); }
+    static void append(SHAPE_ELMT_LIST &list, SHAPE_ELMT *e) { list._addAtEnd(&e); }
+    // Appends a run of curve pieces, one from each point to the next.
+    template <class OUTLINE>
+    static void appendPieces(OUTLINE &outline, const Pts &points)
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            append(outline, piece(points[i], points[i + 1]));
     }
 };
 
@@ -128,14 +138,11 @@
     // A, three curve pieces P1 P2 P3, then B last.
     FLOAT_POINT a0 = fp(0, 10), p1s = fp(0, 0), p1e = fp(3, -1), p2e = fp(6, -1), p3e = fp(10, 0), b1 = fp(0, 10);
     SHAPE_ELMT_LIST list;
-    SHAPE_ELMT *elmts[] = {new SHAPE_ELMT(a0, p1s), piece(p1s, p1e), piece(p1e, p2e), piece(p2e, p3e),
-                           new SHAPE_ELMT(p3e, b1)};
-    for (SHAPE_ELMT *e : elmts) {
-        // The list is given a copy of the pointer, so that `elmts` still holds the addresses; the
-        // last one is compared with the result further down.
-        SHAPE_ELMT *taken = e;
-        list._addAtEnd(&taken);
-    }
+    list._addAtEnd(a0, p1s);
+    appendPieces(list, {p1s, p1e, p2e, p3e});
+    list._addAtEnd(p3e, b1);
+    // B as it went in, to be compared with the result further down.
+    const SHAPE_ELMT *last = list.last();
     SHAPE_ELMT_LIST *converted = nullptr;
     list.converToBezier(&converted);
     ASSERT_NE(converted, nullptr);
@@ -151,25 +158,21 @@
     EXPECT_TRUE(converted->at(2)->isLine());
     EXPECT_POINT(converted->at(2)->viewStartPoint(), mid.x, mid.y);
     EXPECT_POINT(converted->at(2)->viewEndPoint(), p3e.x, p3e.y);
-    EXPECT_TRUE(converted->at(3)->isSame(*elmts[4]));
+    EXPECT_TRUE(converted->at(3)->isSame(*last));
     delete converted;
 
     // Groups cut short: one piece becomes a line, two a raised quadratic.
     struct Case {
         const char *name;
-        int pieces;
+        Pts points;  // of the run between the two ordinary lines
         bool curve_made;
-    } cases[] = {{"one piece", 1, false}, {"two pieces", 2, true}};
+    } cases[] = {{"one piece", {fp(0, 0), fp(4, -2)}, false},
+                 {"two pieces", {fp(0, 0), fp(4, -2), fp(8, 0)}, true}};
     for (const Case &c : cases) {
         SHAPE_ELMT_LIST short_list;
-        Pts pts = {fp(0, 0), fp(4, -2), fp(8, 0)};
-        SHAPE_ELMT *first = new SHAPE_ELMT(fp(8, 10), fp(0, 0));
-        short_list._addAtEnd(&first);
-        for (int i = 0; i < c.pieces; ++i) {
-            SHAPE_ELMT *p = piece(pts[i], pts[i + 1]);
-            short_list._addAtEnd(&p);
-        }
-        short_list._addAtEnd(pts[c.pieces], fp(8, 10));
+        short_list._addAtEnd(fp(8, 10), c.points.front());
+        appendPieces(short_list, c.points);
+        short_list._addAtEnd(c.points.back(), fp(8, 10));
         SHAPE_ELMT_LIST *out = nullptr;
         short_list.converToBezier(&out);
         ASSERT_NE(out, nullptr) << c.name;
@@ -177,7 +180,7 @@
         // a single element whether it had one piece or two.
         ASSERT_EQ(out->viewCount(), 3u) << c.name;
         EXPECT_EQ(!out->at(1)->isLine(), c.curve_made) << c.name;
-        EXPECT_POINT(out->at(1)->viewEndPoint(), pts[c.pieces].x, pts[c.pieces].y);
+        EXPECT_POINT(out->at(1)->viewEndPoint(), c.points.back().x, c.points.back().y);
         delete out;
     }
 
@@ -201,10 +204,9 @@
             // Only the last end, at a full turn, can differ from the first start by rounding,
             // which the tolerance of the closure check allows for.
             double a0 = 2 * 3.14159265358979 * i / n, a1 = 2 * 3.14159265358979 * (i + 1) / n;
-            SHAPE_ELMT *e = new SHAPE_ELMT(fp(float(10 * std::cos(a0)), float(10 * std::sin(a0))),
-                                           fp(float(10 * std::cos(a1)), float(10 * std::sin(a1))));
-            e->curve_piece = r.pieces[i] ? TRUE : FALSE;
-            ring.addAShapeElmt(&e);
+            FLOAT_POINT s = fp(float(10 * std::cos(a0)), float(10 * std::sin(a0)));
+            FLOAT_POINT t = fp(float(10 * std::cos(a1)), float(10 * std::sin(a1)));
+            append(ring, r.pieces[i] ? piece(s, t) : new SHAPE_ELMT(s, t));
         }
         ring.convertToBezier();
         EXPECT_FALSE(errorPending()) << r.name;
@@ -214,11 +216,7 @@
     // The loop takes the converted list in place of its own.
     LOOP loop;
     loop.addAShapeElmt(fp(8, 10), fp(0, 0));
-    for (int i = 0; i < 3; ++i) {
-        Pts pts = {fp(0, 0), fp(3, -1), fp(6, -1), fp(10, 0)};
-        SHAPE_ELMT *p = piece(pts[i], pts[i + 1]);
-        loop.addAShapeElmt(&p);
-    }
+    appendPieces(loop, {fp(0, 0), fp(3, -1), fp(6, -1), fp(10, 0)});
     loop.convertToBezier();
     // The ordinary line stays and the three pieces become a curve and a closing line, so four
     // elements turn into three.
